The engine scan benchmark measures a 64-bit file only. Data files can also hold 32-bit coordinates, and the engine uses that precision unless told otherwise, so a slowdown in reading such files goes unnoticed here. Please measure the same scan over a 32-bit file as a separate benchmark with the same run settings. `BM_EngineScan` must keep its name and its 64-bit workload. The two files differ in size, so both results should also report bytes per second, based on file size. A run should fail with an error if its file turns out to have the wrong precision.

The benchmark writes one file and scans it. The writer calls `file.SetPrecision(64)` with a literal, and `BM_EngineScan` takes the path from `ScanFile()`, which has no parameter. There is therefore no way to ask for a scan of 32-bit coordinates. In `CGafFile`, `coordinateBits_` starts at 32, so a writer that never calls `SetPrecision` produces exactly the kind of file this benchmark leaves out.

The gap matters because the two precisions probably do not cost the same to decode. `GafRecord` always holds its vertices as `CKroDoublePointNode`, a pair of doubles. A 64-bit coordinate only has to come out of the file's big-endian form, while a 32-bit one must also be widened from float to double. A regression in that second path would leave the present numbers untouched.

I make the precision a template parameter of `ScanFile` instead of a function argument. The function builds its result in a static `name`, and inside the initialising lambda the `directory` array is static too. With a runtime argument, the first call would fix the path, and a later call with the other precision would get the wrong file back. As a template, each instantiation has its own statics, so each precision gets its own temporary directory and its own file. The removal at exit, which the function's comment promises, works on those same statics, so it needs no bookkeeping for a second file.

The scan body becomes a template, `EngineScan<kBits>`, with two thin functions on top: `BM_EngineScan` for 64 bits and `BM_EngineScan32` for 32. The obvious alternative is google-benchmark's `Arg(64)->Arg(32)`, but that appends the argument to the reported name. Anyone comparing results by the name `BM_EngineScan` would then lose the series. With separate functions the old name still stands for the 64-bit workload, and the new line repeats the same unit, minimum time, repetitions and aggregate setting.

Objects per second alone is a poor way to compare the two runs, because the files have different sizes. The `line` array in the writer has eight vertices. At 64 bits its coordinates take 8 × 2 × 8 = 128 bytes, and at 32 bits they take 64. The 32-bit scan can thus show more objects per second simply because it has less to read. I therefore add `SetBytesProcessed`, fed with the iteration count times the size of the file. If a file had 20,000,000 bytes and the loop ran 10 iterations, it would get 200,000,000 bytes, and the library divides that by the measured time.

I take the size from `stat`, once, after the timed loop. Summing `LastReadContentBytes()` per record would also work, but it would add work to the loop being measured and would leave out the chunk tags that the pass reads as well. The existing `unistd.h` include already ties this program to POSIX, so `sys/stat.h` brings no new portability limit. If `stat` fails, the helper returns 0 and the byte rate shows as zero.

The return value of `SetPrecision` is ignored today, and the header says that the call changes nothing when it is refused or comes too late. With a single precision, that would merely mislabel one number. With two, a silent refusal would make both benchmarks scan the same kind of file and look plausible doing it. So each pass stores `file.GetPrecision()` in `bits`, and after the loop the run reports an error if that differs from `kBits`. The call is an inline getter made once per pass of 200,000 objects, so it does not disturb the timing.

The order of the two checks matters. If the temporary directory cannot be created, the path is empty and nothing is read. The precision is then probably still the default of 32, and for the 64-bit run a precision message would hide the real cause. The incomplete scan is therefore tested first, with its present message, and the precision only in the `else if`. With `read` at 200,000 and `bits` at 32 in the 64-bit run, the present code accepts the result, while the new code says that the file has 32-bit coordinates.

Two effects are noticeable to whoever runs the program. A full run takes longer, since the second benchmark adds its own file and five repetitions of at least two seconds each. Also, `--benchmark_filter` takes a regular expression, so `BM_EngineScan` now selects both benchmarks, and `BM_EngineScan/` selects the 64-bit one alone. I accept that, because the shared prefix keeps the two results next to each other. The 64-bit result also gains the byte rate, while its objects counter keeps its expression.

The program checks itself through these error paths, so what has to be pinned down is small. Both benchmarks should finish without an error, which means that each read all its objects from a file of the intended precision. Both should show a byte rate above zero. I put no expected ratio between the two runs into the code, because that depends on the machine.

@@ -1,11 +1,14 @@
 // The engine's sequential scan of a data file (the W3 workload without the
-// component layer): 200 000 objects of all six kinds, 64-bit, read in file
-// order with NextRecord and ReadRecord into one reused record, every text and
-// vertex taken.
+// component layer): 200 000 objects of all six kinds, read in file order with
+// NextRecord and ReadRecord into one reused record, every text and vertex
+// taken. BM_EngineScan reads a file of 64-bit coordinates, BM_EngineScan32 one
+// of 32-bit coordinates with the same objects.
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +20,10 @@
 
 constexpr int kObjects = 200000;
 
-// The file of the run, in a fresh temporary directory removed at exit.
+// The file of the run with kBits-bit coordinates (32 or 64), written at the
+// first call, in a fresh temporary directory removed at exit. Each precision
+// has statics of its own, so its own directory and file.
+template <int16_t kBits>
 std::string ScanFile() {
   static const std::string name = [] {
     static char directory[] = "/tmp/kro-scan-XXXXXX";
@@ -29,7 +35,7 @@
     });
     kro::EngineStatus status = kro::kEngineOk;
     kro::CGafFile file(path.c_str(), 10, status);  // create anew
-    file.SetPrecision(64);
+    file.SetPrecision(kBits);
     const std::vector<CKroDoublePointNode> ring = {{0, 0}, {1, 0}, {1, 1}, {0.5, 1.5}, {0, 1}, {0, 0}};
     const std::vector<CKroDoublePointNode> line = {{0, 0}, {1, 2}, {2, 1}, {3, 3}, {4, 2}, {5, 5}, {6, 1}, {7, 4}};
     const std::vector<CKroDoublePointNode> point(line.begin(), line.begin() + 1);
@@ -60,9 +66,19 @@
   return name;
 }
 
-void BM_EngineScan(benchmark::State& state) {
-  const std::string path = ScanFile();
+// The size of the file in bytes, 0 when it cannot be told.
+int64_t FileBytes(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
+
+// One iteration is one pass over the whole file of kBits-bit coordinates,
+// its opening included.
+template <int16_t kBits>
+void EngineScan(benchmark::State& state) {
+  const std::string path = ScanFile<kBits>();
   int read = 0;
+  int bits = 0;  // the precision the file itself states
   double sum = 0;
   for (auto _ : state) {
     kro::EngineStatus status = kro::kEngineOk;
@@ -71,6 +87,7 @@
     uint32_t position = 0;
     kro::GafRecord record;
     read = 0;
+    bits = static_cast<int>(file.GetPrecision());
     while (file.NextRecord(type, position) == kro::kEngineOk) {
       file.ReadRecord(record);
       sum += record.vertices.back().x + record.key[0];
@@ -78,11 +95,22 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  if (read != kObjects) state.SkipWithError(("scan incomplete: " + std::to_string(read)).c_str());
+  if (read != kObjects) {
+    state.SkipWithError(("scan incomplete: " + std::to_string(read)).c_str());
+  } else if (bits != kBits) {
+    state.SkipWithError(("the file has " + std::to_string(bits) + "-bit coordinates").c_str());
+  }
   state.counters["objects/s"] = benchmark::Counter(static_cast<double>(read) * state.iterations(), benchmark::Counter::kIsRate);
+  // The files of the two precisions differ in size, so objects/s alone does
+  // not compare them.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileBytes(path));
 }
 
+void BM_EngineScan(benchmark::State& state) { EngineScan<64>(state); }
+void BM_EngineScan32(benchmark::State& state) { EngineScan<32>(state); }
+
 BENCHMARK(BM_EngineScan)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineScan32)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
